QtFileFilter often returns a filter that selects the wrong files or none. As soon as a description contains "(", the patterns given after the "|" are ignored and Qt gets the description as it stands. "Zvuky (*.wav;*.mp3)" therefore keeps a semicolon where Qt expects a space, and "Zvuky (všechny)" offers a word as a pattern. Parentheses in the middle of a description have the same effect. We want the patterns of the mask to decide which files are selected, with other remarks in the description kept. Masks that convert properly today must give the same filter.

The fault lies in one condition of QtFileFilter. The loop prepares the patterns properly: it replaces ";" with a space and "*.*" with "*". It then appends them only when the description contains no "(" at all. When there is one, the prepared patterns are dropped and the description goes out unchanged, except that "(*.*)" becomes "(*)". The code therefore treats any opening parenthesis as proof that the description already carries patterns in Qt's form.

That assumption holds for "WAV soubory (*.wav)|*.wav", where one pattern is written the same way on both sides. It fails as soon as there are two patterns. BASIC masks separate patterns with ";", and it is natural to repeat them like that in the description. For "Zvuky (*.wav;*.mp3)|*.wav;*.mp3" the present lines compute "*.wav *.mp3", find a "(" and return "Zvuky (*.wav;*.mp3)". Qt separates patterns by spaces, so it gets a single pattern with a semicolon inside it, and no ordinary sound file has such a name.

The second failure is a parenthesis that was never meant as a pattern. "Zvuky (všechny)|*.wav" comes back as "Zvuky (všechny)", and the *.wav that the mask states is lost. The same happens when the patterns stand in the middle, as in "Zvuky (*.wav) z disku|*.wav", because Qt looks for them in parentheses at the end of the filter. config/FileChoice.cpp puts the result straight into request.filter, so the dialog probably opens on an empty-looking folder, with nothing to tell the user why.

The smallest repair would be to replace ";" inside the description too. That fixes the first example and leaves the other two broken, and it would also alter a semicolon in the ordinary words of a description. It also keeps the real weakness, which is that the description decides which files are selected although the mask has a separate field for exactly that. I prefer to turn the roles round: the patterns after the "|" are authoritative, and the parentheses in the description are a label for the reader.

Another simple route would be to append the patterns always. "WAV soubory (*.wav)" would then become "WAV soubory (*.wav) (*.wav)", which selects the right files but changes the text for masks that work today and looks clumsy. So I need to recognise the label and replace it, and append only where there is none. This calls for some structure, which is why I split the work into reading an entry and writing it.

An entry becomes a MaskEntry with a name and its patterns. splitPatterns breaks a list into patterns, skips empty pieces and turns "*.*" into "*" as the loop does now. findPatternLabel looks for the label at the end of the description, readMaskEntry combines the two fields, and qtFilter writes the name, "(", the patterns joined by spaces, and ")". The loop in QtFileFilter keeps its pairing of parts and only calls the last two for each pair.

A group counts as a label when it closes the description and every word in it is a pattern. A word is a pattern when it has "*" or "?", or when the mask itself lists it. The second half matters for masks without wildcards. "Nastavení (settings.ini)|settings.ini" converts correctly today, and a test for wildcards alone would turn it into a filter with the file name shown twice. The comparison ignores case, because a label in capitals still means the same pattern.

With the new lines, "Zvuky (*.wav;*.mp3)|*.wav;*.mp3" finds the label at the last "(", keeps "Zvuky " as the name and returns "Zvuky (*.wav *.mp3)". For "Zvuky (všechny)|*.wav" the only word in the group is "všechny", which has no wildcard and is not in the mask, so there is no label. The name is then the whole description plus a space, and the result is "Zvuky (všechny) (*.wav)". Qt takes the last group, and the user still reads the remark.

Spacing deserves care, because the result is text that somebody may compare. The name keeps whatever stands before the label, so "WAV(*.wav)" does not gain a space, and "WAV soubory (*.wav)" comes out as it does now. A description without parentheses gets one space before the patterns, exactly as the present concatenation gives. One small difference remains: "*.wav; *.mp3" now yields one space between the patterns instead of two, which means the same to Qt.

Where label and mask disagree, the mask wins. "Obrázky (*.bmp)|*.bmp;*.gif" offers only *.bmp today and will offer both. This is a visible change, but it is the point of the work: the field after "|" is the one that selects files. A comma in a label is accepted as a separator, since people write "(*.bmp, *.gif)" for readers. In the mask's own field a comma stays part of the pattern, as it does now.

A pair may also have an empty pattern field, as in "WAV (*.wav)||". Today the description's own patterns survive there, simply because nothing replaces them. I keep that by treating any closing group as the label when the mask gives no patterns, and by taking the patterns from it. A description with neither still produces "()" after its name, as it does at present; inventing a pattern for it would be a separate decision.

Nested parentheses need one guard. In "Vše (zvuky (*.wav))" the text after the last "(" still contains a ")", and cutting there would leave the name with an unmatched parenthesis. findPatternLabel refuses such a group, so the patterns are appended after the whole description. Empty parentheses go the other way: they contain no word that speaks against a label, so they are filled with the mask's patterns instead of remaining empty.

One ambiguity remains on purpose. A remark such as "(co?)" looks like a pattern because of the "?", so it is replaced by the mask's patterns. The filter still selects the right files and only the remark is lost. Leaving "?" out of the rule would make a real label such as "(log?.txt)" appear beside the patterns whenever it is not written exactly as in the mask, which seems the more likely case.

Tests should first pin what must not move: the WAV and "Všechny soubory (*.*)" mask, a description without parentheses, and settings.ini. Then come the repaired cases: a label with semicolons, one with commas, a remark in words, a group in the middle, a nested group, and a label that names fewer patterns than the mask. The empty pattern field belongs there too. Each can compare the complete returned string, since the function depends only on its argument.

@@ -5,6 +5,9 @@
  * return a verdict and a text to show; storing the value is left to the caller. No state is kept
  * between calls, but system colours are looked up in the application's palette at the moment of
  * the call.
+ * The masks of file dialogs are taken apart into entries, a name and its patterns, and each entry
+ * is written anew in Qt's form. The patterns given after the "|" decide; those a description
+ * repeats for the reader are only a label, which is replaced.
  */
 #include "settings/SettingsValues.h"
 
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +70,24 @@
 
 namespace {
 
+// One entry of a BASIC file dialog's mask, ready to be written for Qt.
+struct MaskEntry
+{
+    // What stands before the patterns, with the blank that separates them if there is one.
+    QString name;
+    // In Qt's form, so "*" and not "*.*" stands for every file.
+    QStringList patterns;
+};
+
+// The patterns a description repeats for the reader, the "(*.wav;*.mp3)" in
+// "Zvuky (*.wav;*.mp3)".
+struct PatternLabel
+{
+    // The index of the label's "(" in the description.
+    qsizetype start = 0;
+    QStringList patterns;
+};
+
 std::optional<int> fitInteger16(double value)
 {
     // The range is tested on the double, because converting one that int cannot hold is undefined.
@@ -89,6 +111,82 @@
     // goes back as typed, not as rounded.
     const std::optional<int> value = IntegerFromBox(text);
     return {value && *value >= min && *value <= max, text};
+}
+
+QStringList splitPatterns(const QString &list, const QString &separators)
+{
+    QStringList patterns;
+    QString pattern;
+    // Blanks always separate, because Qt would split the pattern there anyway. Nothing between two
+    // separators is no pattern: "*.wav; *.mp3;" gives two.
+    for (const QChar c : list) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            pattern += c;
+            continue;
+        }
+        if (!pattern.isEmpty())
+            patterns << pattern;
+        pattern.clear();
+    }
+    if (!pattern.isEmpty())
+        patterns << pattern;
+    // "*.*" names every file here, also those without a dot.
+    for (QString &found : patterns)
+        found.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+bool isPattern(const QString &word, const QStringList &maskPatterns)
+{
+    // A plain file name is a pattern only if the mask lists it too: "settings.ini" may be one,
+    // while the word in "Zvuky (všechny)" is a remark.
+    return word.contains(u'*') || word.contains(u'?')
+        || maskPatterns.contains(word, Qt::CaseInsensitive);
+}
+
+std::optional<PatternLabel> findPatternLabel(const QString &description,
+                                             const QStringList &maskPatterns)
+{
+    // Qt takes the patterns from parentheses at the very end, so a group anywhere else is left to
+    // the name: "Zvuky (*.wav) z disku" has no label.
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return std::nullopt;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    // Cutting "Vše (zvuky (*.wav))" at its last "(" would leave the first one unclosed.
+    if (inside.contains(u')'))
+        return std::nullopt;
+    // Written for people, a label may use commas as well.
+    const QStringList words = splitPatterns(inside, QStringLiteral(";,"));
+    // When the mask gives no patterns, the closing group is the only place to take them from. An
+    // empty group counts as a label too and gets filled.
+    const bool isLabel = maskPatterns.isEmpty()
+        || std::all_of(words.cbegin(), words.cend(), [&maskPatterns](const QString &word) {
+               return isPattern(word, maskPatterns);
+           });
+    if (!isLabel)
+        return std::nullopt;
+    return PatternLabel{open, words};
+}
+
+MaskEntry readMaskEntry(const QString &description, const QString &patterns)
+{
+    // A comma is no separator in the mask itself and stays part of the pattern.
+    MaskEntry entry{description + u' ', splitPatterns(patterns, QStringLiteral(";"))};
+    const std::optional<PatternLabel> label = findPatternLabel(description, entry.patterns);
+    if (!label)
+        return entry;
+    // The text before the label is kept as it is, so "WAV(*.wav)" gets no blank.
+    entry.name = description.left(label->start);
+    if (entry.patterns.isEmpty())
+        entry.patterns = label->patterns;
+    return entry;
+}
+
+QString qtFilter(const MaskEntry &entry)
+{
+    // Qt separates patterns by blanks; a ";" would make one pattern of them all.
+    return entry.name + u'(' + entry.patterns.join(u' ') + u')';
 }
 
 } // namespace
@@ -190,17 +288,10 @@
     // Parts go in pairs of description and patterns; a description without its patterns is left
     // out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(u';', u' ');
-        // "*.*" names every file here, also those without a dot.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        // Qt takes the patterns from the parentheses, so they are added where the description has
-        // none: "Zvuky|*.wav;*.mp3" becomes "Zvuky (*.wav *.mp3)".
-        if (!description.contains(u'('))
-            description += QStringLiteral(" (") + patterns + u')';
-        filters << description;
+        // "Zvuky|*.wav;*.mp3" and "Zvuky (*.wav;*.mp3)|*.wav;*.mp3" both become
+        // "Zvuky (*.wav *.mp3)", and "Zvuky (všechny)|*.wav" becomes "Zvuky (všechny) (*.wav)".
+        const MaskEntry entry = readMaskEntry(parts[i].trimmed(), parts[i + 1]);
+        filters << qtFilter(entry);
     }
     return filters.join(QStringLiteral(";;"));
 }
